The scenario reader promises that a file is applied whole or not at all, but the tests barely hold it to that when a file is refused. The unreadable-line cases look at input D1 alone, the refused encodings do not look at the scenario, and the test for a file with errors expects values that are also the defaults, so a reset would pass unnoticed. In these three tests, a refusal should be shown to leave the inputs, interface, seed and schedule as they were, including over a base with non-default settings and a schedule of its own.

The contract in scenario_reader.h is that, on any error, `scenario` is left as it was. The tests touch on this after a refusal, but each looks at a small part of the result. A reader that broke the promise in a part that is not looked at would still pass, and this is the kind of mistake a reader is prone to when it works line by line.

In the loop over unreadable lines, the only check on the scenario is that input 7 still describes as "input D1 sensor 0 raw 0". That covers the good line placed in front, but not the refused line itself. Take "input A0 constant 1 constant 2", which is refused for naming two signals. If the reader stored the first signal directly in the result before meeting the second, A0 would become constant 1 while D1 stayed at raw 0, and the present check would pass. Comparing the whole scenario with `before` sets "input A0 sensor 0 constant 1" against "input A0 sensor 0 raw 0", so the row fails.

The test for a file with errors has a different weakness. It compares A0 with `before`, but then expects `unplugged` to be false, `latency_ms` to be 0.0 and `changes` to be empty. Those are exactly the values of a newly constructed `Scenario`. A reader that cleared the schedule or put the interface back to its defaults on failure would satisfy all three. The seed is not checked there at all.

The remedy for that is a base that differs from the defaults. I keep the existing checks and add a second refusal in the same test, over a base with seed 5, unplugged, a latency of 3 with jitter 1, output 1 ignoring, and one change at 2 s. The refused text tries to overturn each of these, adds a change at 1 s, and ends in a bad line. If the reader emptied `changes` on failure, the present expectation of an empty schedule would pass, whereas the new comparison would miss "at 2.000000 input A0 raw 2 (line 5)" and fail. I assert that the base itself is accepted, because otherwise the comparison would rest on a base without those settings.

The encoding test checks the refusal and its message, but does not look at the scenario in that branch. This matters most for text that starts well and goes wrong late, such as "input A0 raw 9" with its newline followed by a NUL byte. A reader that applied lines before finding the NUL would leave A0 at raw 9 and still give the right message. Here `read` is called without a base, so the fixture supplies `blank()`, and that is what the result has to match.

All three places need the same comparison, so I want one function that writes a scenario out as text. Neither `Setup` nor `Scenario` has an equality operator, and giving them one would mean changing a header for the sake of tests, with the `std::function` in `TimedChange` standing in the way anyway. `describe_interface` and `describe_input` already cover most of the state, and a text comparison has the advantage that a failure prints which line differs.

Those two descriptions do not include the seed or the schedule, so the function adds both. For each scheduled change it writes the time, the text and the line number. The line number is worth including because a base's change and a file's change could carry the same time and text. The `apply` function of a change cannot be compared, and I accept that limit, as the text it was read from is compared. The result is meant for comparison only and not for reading back in, so the times can go through `std::to_string`.

I leave every existing expectation where it is, including the literal one for D1. It still says plainly what the good first line must not do, and it does not depend on the new function being right. The reader's header states the behaviour that the new checks expect, so they should hold with the program as it stands.

@@ -183,6 +183,20 @@
   for (const TimedChange& change : over.scenario.changes) order.push_back(change.text);
   EXPECT_EQ(order, (std::vector<std::string>{"plug", "input A0 raw 1", "input A0 raw 2",
                                              "input A0 raw 3"}));
+}
+
+// Writes out the whole of a scenario, so that one check can compare it with another: the interface,
+// every input, the seed, which the descriptions leave out, and the schedule. It is for comparing
+// only; a scheduled change is followed by its line number, which no scenario file could hold.
+std::string describe_whole(const Scenario& scenario) {
+  std::string all = describe_interface(scenario.start);
+  for (int i = 0; i < kInputCount; ++i) all += describe_input(scenario.start, i) + "\n";
+  all += "seed " + std::to_string(scenario.start.seed) + "\n";
+  for (const TimedChange& change : scenario.changes) {
+    all += "at " + std::to_string(change.seconds) + " " + change.text + " (line " +
+           std::to_string(change.line) + ")\n";
+  }
+  return all;
 }
 
 struct Refused {
@@ -303,6 +317,9 @@
     EXPECT_EQ(message.rfind(std::string("line 2: ") + c.message, 0), 0u) << message;
     // Nothing of the file applies, not even its good first line.
     EXPECT_EQ(describe_input(r.scenario.start, 7), "input D1 sensor 0 raw 0");
+    // The refused line may hold good words ahead of its fault, and those must not apply either,
+    // whichever part of the scenario they name.
+    EXPECT_EQ(describe_whole(r.scenario), describe_whole(before));
   }
 }
 
@@ -327,6 +344,24 @@
   EXPECT_FALSE(r.scenario.start.unplugged);
   EXPECT_EQ(r.scenario.start.latency_ms, 0.0);
   EXPECT_TRUE(r.scenario.changes.empty());
+  EXPECT_EQ(describe_whole(r.scenario), describe_whole(before));
+
+  // Plugged, no latency and no schedule are also the defaults, so the checks above cannot tell an
+  // interface left alone from one that was reset. This base differs from the defaults in each of
+  // them, and the refused file tries to overturn them all.
+  testing::Read base = read(
+      "seed 5\n"
+      "unplug\n"
+      "latency 3 1\n"
+      "output 1 ignores\n"
+      "at 2 input A0 raw 2\n",
+      {}, before);
+  ASSERT_TRUE(base.accepted) << base.errors.text();
+  testing::Read over = read(
+      "seed 6\nplug\nlatency 9\noutput 1 works\nat 1 input A0 raw 1\ninput B1 bogus\n", {},
+      base.scenario);
+  EXPECT_FALSE(over.accepted);
+  EXPECT_EQ(describe_whole(over.scenario), describe_whole(base.scenario));
 }
 
 TEST(ScenarioReader, MessagesStopAfterTenAndCountTheRest) {
@@ -440,6 +475,9 @@
       // The message is matched from its first character, so no "line N: " may stand before it: an
       // encoding is refused for the file as a whole.
       EXPECT_EQ(r.errors.shown()[0].rfind(c.message, 0), 0u) << r.errors.shown()[0];
+      // The text with a NUL at its end has a good line before it, which must not apply. The read
+      // was given no base, so it started from the fixture's blank one.
+      EXPECT_EQ(describe_whole(r.scenario), describe_whole(blank()));
     }
   }
 }
